Let listeners of `LevelFlow`'s `changed` event request another phase or pause change while they handle one. Today such a request is announced in the middle of the change being handled, so listeners further down the list hear the second change before the first and finish on outdated information.

Every listener should hear a flow's changes in the order they were made. The request itself should still take effect immediately and return its result, although its announcement may then come after the call returns. Changes requested outside a listener, and changes to a different flow, should be announced immediately, as now.

`apply` builds a `Change` from the old and new values, overwrites `phase_`, `pause_` and `fullScreen_`, and calls `changed.raise(change)`. That works while each change is requested from outside. The trouble starts when a listener reacts to a change by calling `enter`, `pauseFor` or `resume` on the same flow. That call reaches `apply` again while the first `raise` is still going through its list, and the second `raise` runs to its end right there, inside the first listener.

`platform::Event` permits nested raises and calls handlers in the order they were added, so nothing crashes and nothing is logged. Only the order is wrong. The listener that made the request has already received the first change, but the listeners after it have not, and the inner raise gives them the second change first. When the outer raise resumes, they receive the first change last.

Take a level in `Playing` with two listeners, A and then B, where A answers the arrival in `EndCutScene` by calling `enter(LevelPhase::Won)`. With the present code, `enter(LevelPhase::EndCutScene)` makes B hear `EndCutScene` to `Won` and then `Playing` to `EndCutScene`. If B keeps `change.to`, it ends on `EndCutScene` while `phase()` returns `Won`. With the new code, B hears `Playing` to `EndCutScene` and then `EndCutScene` to `Won`, so its last news matches the flow. This matters because the level manager acts on these changes and the HUD observes them, so a HUD that trusts `change.to` could be left showing the wrong screen.

The comment in `apply` promises that a listener that reads the flow sees the new state, so one could tell listeners to ignore the `Change` and read `phase()` instead. I don't want to rely on that. A `Change` carries `from`, `pausedBefore` and `fullScreen` precisely so that listeners can react to a transition, and a transition is only useful in sequence. Refusing requests made during an announcement would also keep the order, but it would turn down moves that the table allows and push each reacting listener into postponing its own work.

I therefore keep the request immediate and postpone only its announcement. The fields are still stored at once, so a listener that calls `enter` gets its result straight away and can read the new phase on the next line. The `Change` then waits in a queue, and the outermost `apply` raises the waiting changes one by one after its own raise has finished. If a listener makes two requests in a row, such as ending a pause and then moving on, both are tested against up-to-date state and both are announced in that sequence.

The queue needs a home for exactly as long as an announcement runs. A permanent member of `LevelFlow` would be empty nearly all the time and would alter the class declaration for something internal to `apply`. A small object on the stack of the outermost `apply` fits better. I call it `Announcing`: it records which flow it serves and links to any `Announcing` that was active before it, and `Announcing::of` walks that chain to find the one for a given flow. Its destructor restores the previous link, so the chain stays correct even if something throws out of the raise. The class is documented as main thread only, so a plain static pointer is enough.

The lookup has to be per flow and not one global "busy" flag. If a listener on one `LevelFlow` drives a second one, the second flow has no `Announcing` of its own, so its change is raised at once, exactly as it is today. If a listener of the second flow then comes back with a request to the first, the search passes over the inner entry, finds the outer one, and the request waits behind the first flow's current change.

One consequence for callers needs stating. When `enter`, `pauseFor` or `resume` is called from inside a listener, it can return `true` before the other listeners have heard about the change. A reacting listener that expects their side effects on the next line has to wait for the announcement. Also, while the earlier change is being announced, the flow already holds the newest state, so in the example B reads `Won` from `phase()` while it handles the arrival in `EndCutScene`. Later listeners already meet that mismatch today. I spell both points out in the comments, including the one for `refuse`, because a refusal line names the newest state as well.

Two listeners that keep answering each other, one pausing and the other resuming, never settle under either version. Today they recurse until the stack runs out, and with the queue they loop without end. I don't add a limit, because any number would be arbitrary and such a pair is a bug in the listeners. For an ordinary request from outside, the queue is empty after the first raise, so the cost is one short search of the chain and one stack object.

A test should connect two listeners, let the first one react to `EndCutScene` with `enter(LevelPhase::Won)`, and check that both record the two changes in the order they were made. It should also check that the inner call returns `true` and that `phase()` is `Won` immediately afterwards. A second case should have a listener make two requests during one announcement, and a third should change another flow from a listener and expect that flow's listeners to hear of it before the call returns. Existing listeners that make no requests should need no changes, since for them there is still one raise per change.

@@ -2,11 +2,45 @@
  * Decides which phase and pause changes a level may make and announces those that happen. Requests
  * come in through enter, pauseFor and resume; each is tested against the current state, then
  * either handed to apply, which stores it and raises `changed`, or to refuse, which logs it and
- * leaves the state alone.
+ * leaves the state alone. A listener of `changed` may make requests of its own: they take effect
+ * at once, and are announced after every listener has heard the changes made before them.
  */
 #include "game/level/level_flow.h"
 
+#include <deque>
+
 #include "platform/core/log.h"
+
+namespace {
+
+// A flow that is announcing changes right now. It lives on the stack of the outermost `apply` for
+// that flow and keeps the changes its listeners ask for meanwhile, oldest first. Announcements
+// nest when a listener of one flow changes another, so the active ones form a chain. Main thread
+// only, like the flow.
+class Announcing {
+ public:
+  explicit Announcing(const LevelFlow& flow) : flow_(flow), outer_(innermost_) { innermost_ = this; }
+  ~Announcing() { innermost_ = outer_; }
+  Announcing(const Announcing&) = delete;
+  Announcing& operator=(const Announcing&) = delete;
+
+  // The announcement under way for `flow`, or null when there is none.
+  static Announcing* of(const LevelFlow& flow) {
+    for (Announcing* a = innermost_; a; a = a->outer_)
+      if (&a->flow_ == &flow) return a;
+    return nullptr;
+  }
+
+  std::deque<LevelFlow::Change> waiting;
+
+ private:
+  static inline Announcing* innermost_ = nullptr;
+
+  const LevelFlow& flow_;
+  Announcing* outer_;
+};
+
+}  // namespace
 
 const char* levelPhaseName(LevelPhase phase) {
   switch (phase) {
@@ -49,7 +83,8 @@
 
 bool LevelFlow::refuse(const std::string& what) const {
   // Gives lines such as "level flow: refused a pause for the tutorial (level playing, paused for
-  // the pause panel)". The result is always false, so callers can return it directly.
+  // the pause panel)". The result is always false, so callers can return it directly. The state
+  // named is the newest one, which can be ahead of the change a listener is handling.
   platform::log::info(owner_ + ": refused " + what + " (level " + levelPhaseName(phase_) +
                       (paused() ? std::string(", paused for the ") + levelPauseName(pause_) : std::string()) + ")");
   return false;
@@ -57,12 +92,25 @@
 
 void LevelFlow::apply(LevelPhase phase, LevelPause pause, bool fullScreen) {
   // The change is built before the fields are overwritten, to keep the old values, and raised
-  // after, so a listener that reads the flow sees the new state.
+  // after, so a listener that reads the flow sees the new state (or a newer one, when another
+  // listener has already moved the flow on).
   const Change change{phase_, phase, pause_, pause, fullScreen};
   phase_ = phase;
   pause_ = pause;
   fullScreen_ = fullScreen;
+  if (Announcing* running = Announcing::of(*this)) {
+    // Asked for by a listener: raised here, it would reach the listeners after that one before
+    // the change they have yet to hear. The outermost apply raises it in its turn.
+    running->waiting.push_back(change);
+    return;
+  }
+  Announcing announcing(*this);
   changed.raise(change);
+  while (!announcing.waiting.empty()) {
+    const Change next = announcing.waiting.front();
+    announcing.waiting.pop_front();
+    changed.raise(next);
+  }
 }
 
 bool LevelFlow::mayEnter(LevelPhase next) const {
@@ -75,6 +123,8 @@
   const bool result = next == LevelPhase::Won || next == LevelPhase::Failed;
   // Between other phases a pause carries over: a level paused in Playing is still paused in
   // EndCutScene.
+  // When a listener of `changed` calls this, the phase is stored on return but its announcement
+  // may still be waiting; the same goes for pauseFor and resume.
   apply(next, result ? LevelPause::None : pause_, fullScreen);
   return true;
 }
